A download whose connection breaks off loses everything that has arrived, even when the server could send just the missing rest. With a large file on an unsteady network, each break means starting again from the first byte. When a plain 200 answer breaks off and its ETag can safely identify the same content, the download should ask for the remaining bytes and carry on in the same partial file, for as long as each attempt brings new bytes. The caller still gets one result, with the first answer's status and type. A cancelled download, or a rest that does not fit, must still end in an error.

Today HttpFileGetWorker runs exactly one HttpGet. start() creates it, takeBody() writes what arrives, and end() copies m_get->error() into the answer. The file is only given its final name when that error is empty and the status is successful. A connection that drops near the end of a large body therefore counts the same as one that never delivered anything, and a body that broke off leaves no file behind. The cause is not missing data, because the bytes already written are good. The worker simply has no notion of a second exchange that continues the first.

HTTP has a standard way to do this: a Range request for the bytes from an offset onwards, guarded by If-Range with the entity tag of the first answer. If the content is unchanged, the server sends 206 with the rest. If it has changed, the server sends the new content whole with 200. I can add both fields through the existing constructor, since HttpGet already accepts further request header fields. Neither the exchange class nor the interface used by the UI thread has to change.

I considered starting over from the first byte after a break. It would work with more servers, but it repeats the waste that is the actual problem, and PartialFile offers no way to rewind. I also considered leaving the decision to the caller. The caller does not know how many bytes reached the disk, though, and by the time it hears of the error the partial file is gone. The worker holds the offset, the request fields and the open file, so it is the right place.

The condition for resuming has to be narrow. The first answer must be a 200, so a caller that sends its own Range field and receives 206 keeps today's behaviour. The answer needs a strong ETag, because a weak one may stand for bytes that differ, and joining two variants would corrupt the file. I also reject a tag containing a CR or LF, since HttpGet requires fields without line breaks. Without a usable tag, the break is reported as it is now.

The number of attempts also needs a limit. A fixed count is a poor fit: a very long download may break many times and still get through, while three immediate attempts against a dead network achieve nothing. I prefer to require progress. Another exchange follows only if the last one added bytes to the file, which is m_written > m_resumeFrom. Both start at 0, so the same comparison covers a first exchange that wrote nothing. A reconnection that fails outright ends the download with that connection's error.

The continuation must be checked before any of it is written. Status 206 alone is not enough, because a server may choose to send only part of the requested range, and a complete 206 answer would then produce a short file that looks whole. I therefore require Content-Range to start at m_resumeFrom and its last position plus one to equal the total. An unknown total written as an asterisk parses as 0 and is refused. A multipart answer normally has no Content-Range in its head, so it is refused as well.

Take a body of 5000 bytes with the ETag "a1" that breaks after 3000. Under the present lines, end() sees a non-empty error, skips saving and reports status 200 with that error. Under the new lines, m_written is 3000, so the worker sends Range: bytes=3000- and If-Range: "a1". The reply 206 with Content-Range: bytes 3000-4999/5000 is accepted, its 2000 bytes are appended, and the result has an empty error, status 200 and the saved path, provided the disk operations succeed.

Now suppose the server answers that second request with 200 and the whole content again. Its first body bytes do not continue the file, so takeBody() drops them and aborts the exchange with the error of the original break. The caller then sees what it sees today, and the full body is not downloaded for nothing. A refusal without a body, such as an empty 416, never reaches takeBody(). For that case end() must itself restore the earlier error, otherwise the answer would have neither an error nor a path.

The reported answer needs care too. Callers know one download with one status, so a 206 that they never asked for should not leak out. I keep the first answer's status, location and content type in m_broken and start from that copy once a continuation has run. The error always describes the latest state: empty after success, otherwise the reason why the last exchange ended, or the earlier break when the server declined to continue.

Cancelling is the easiest thing to get wrong. An abort also ends the exchange with a non-empty error, and without a distinction it would look like a broken connection and trigger a new request. Setting m_failed in abort() prevents that, just as it does after a write error. I set it only when m_get exists, so an abort that comes before the exchange is created still has no effect, as now.

The lifetime of the old exchange matters as well, because end() runs inside its finished signal. Assigning a new object to m_get there would destroy the sender while it is still emitting. So I disconnect the old one, release it and call deleteLater(), then create the next one straight away. There is no gap in which m_get points to a finished exchange while another is pending, so a later abort always reaches the one that is running. HttpGet::start() reports finished later on the event loop, so repeated breaks do not nest either.

Tests with a small local server should pin down the joined file and its reported status of 200, and the exact Range and If-Range fields of the second request. They should also cover a second break that made progress, a continuation that brought nothing, a 200 and an empty 416 in reply to the range request, and a Content-Range that stops before the total. A weak or missing ETag must cause no second request, and neither must an abort in the middle of the body. In each failing case no file should remain in the folder.

@@ -9,7 +9,8 @@
 
 namespace tamsu {
 
-// Runs on the download's thread.
+// Runs on the download's thread. A body that broke off is continued where it stopped, when
+// its answer allows that, for as long as each further exchange brings new bytes.
 class HttpFileGetWorker : public QObject {
     Q_OBJECT
 public:
@@ -21,26 +22,71 @@
     {
     }
 
+    void start() { request(m_fields); }
+    void abort(const QString &why)
+    {
+        if (m_get) {
+            m_failed = true; // not a break to resume from
+            m_get->abort(why);
+        }
+    }
+
+Q_SIGNALS:
+    void finished(const tamsu::HttpFileAnswer &answer);
+
+private:
     // Made here, so that the exchange and its socket belong to this thread.
-    void start()
-    {
-        m_get = std::make_unique<HttpGet>(m_url, m_fields);
+    void request(const QByteArrayList &fields)
+    {
+        m_get = std::make_unique<HttpGet>(m_url, fields);
         connect(m_get.get(), &HttpGet::bodyArrived, this, &HttpFileGetWorker::takeBody);
         connect(m_get.get(), &HttpGet::finished, this, &HttpFileGetWorker::end);
         m_get->start();
     }
-    void abort(const QString &why)
-    {
-        if (m_get)
-            m_get->abort(why);
-    }
-
-Q_SIGNALS:
-    void finished(const tamsu::HttpFileAnswer &answer);
-
-private:
+
+    // Asks for the bytes after those already written, if the content is still the same.
+    void resume(const HttpFileAnswer &broken)
+    {
+        m_broken = broken;
+        m_resumeFrom = m_written;
+        m_get->disconnect(this);
+        m_get.release()->deleteLater(); // it is still emitting `finished`
+        request(m_fields
+                + QByteArrayList{"Range: bytes=" + QByteArray::number(m_resumeFrom) + '-',
+                                 "If-Range: " + m_etag});
+    }
+
+    // The answer's ETag if it is a strong one, else empty: a weak one may stand for bytes
+    // that differ.
+    static QByteArray strongEtag(const HttpAnswerReader &reply)
+    {
+        const QByteArray tag = reply.header("etag").value_or(QByteArray());
+        const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+        return strong && !tag.contains('\r') && !tag.contains('\n') ? tag : QByteArray();
+    }
+
+    // Whether the answer to a resuming request brings exactly the missing rest.
+    bool continuesFile() const
+    {
+        const HttpAnswerReader &reply = m_get->answer();
+        const QByteArray range = reply.header("content-range").value_or(QByteArray()).toLower();
+        const QByteArray start = "bytes " + QByteArray::number(m_resumeFrom) + '-';
+        if (reply.status() != 206 || !range.startsWith(start))
+            return false;
+        const QByteArrayList lastAndTotal = range.sliced(start.size()).split('/');
+        if (lastAndTotal.size() != 2)
+            return false;
+        // What is no number (a total of "*") gives 0 and does not match.
+        const quint64 last = lastAndTotal.at(0).toULongLong();
+        const quint64 total = lastAndTotal.at(1).toULongLong();
+        return last >= quint64(m_resumeFrom) && last + 1 == total;
+    }
+
+    // Whether the body of the current answer belongs in the file.
     bool successful() const
     {
+        if (m_broken)
+            return continuesFile();
         const int status = m_get->answer().status();
         return status >= 200 && status <= 299;
     }
@@ -48,15 +94,26 @@
     void takeBody()
     {
         const QByteArray bytes = m_get->takeBody();
-        if (!successful() || m_failed)
-            return; // dropped: nothing is saved of another answer
+        if (m_failed)
+            return;
+        if (!successful()) {
+            // Dropped: nothing is saved of another answer. One that does not continue the
+            // file is not worth reading on; the break before it is what went wrong.
+            if (m_broken) {
+                m_failed = true;
+                m_get->abort(m_broken->error);
+            }
+            return;
+        }
         std::optional<FileError> error = openFile();
         if (!error)
             error = m_file.write(bytes);
         if (error) {
             m_failed = true;
             m_get->abort(error->text());
-        }
+            return;
+        }
+        m_written += bytes.size();
     }
 
     std::optional<FileError> openFile()
@@ -68,13 +125,25 @@
 
     void end()
     {
-        const HttpAnswerReader &reply = m_get->answer();
         HttpFileAnswer answer;
+        if (m_broken) {
+            answer = *m_broken; // the first answer is the one reported
+        } else {
+            const HttpAnswerReader &reply = m_get->answer();
+            answer.status = reply.status();
+            answer.location = reply.header("location").value_or(QByteArray());
+            if (const std::optional<QByteArray> type = reply.header("content-type"))
+                answer.contentType = QString::fromLatin1(*type);
+            if (answer.status == 200)
+                m_etag = strongEtag(reply);
+        }
         answer.error = m_get->error();
-        answer.status = reply.status();
-        answer.location = reply.header("location").value_or(QByteArray());
-        if (const std::optional<QByteArray> type = reply.header("content-type"))
-            answer.contentType = QString::fromLatin1(*type);
+        if (m_broken && answer.error.isEmpty() && !successful())
+            answer.error = m_broken->error; // refused without a body
+        if (!answer.error.isEmpty() && !m_failed && !m_etag.isEmpty() && m_written > m_resumeFrom) {
+            resume(answer);
+            return;
+        }
         if (answer.error.isEmpty() && successful()) {
             // An empty body gives an empty file. Forced to disk before it gets its name, so
             // that a file under that name is whole even after a power cut.
@@ -95,7 +164,11 @@
     QString m_folder;
     QString m_name;
     PartialFile m_file;
-    bool m_failed = false;
+    bool m_failed = false; // aborted, or not to be saved: the rest is dropped, never resumed
+    std::optional<HttpFileAnswer> m_broken; // the first answer with the last break's error
+    QByteArray m_etag;       // of the first answer; empty when it cannot be resumed
+    qint64 m_written = 0;    // bytes in the file
+    qint64 m_resumeFrom = 0; // those of them written before the current exchange
 };
 
 BackgroundFileGet::BackgroundFileGet(QUrl url, QByteArrayList fields, QString folder, QString name)
